The movie frame comparison in the Y/UV graph tests passes when no comparison takes place. If the reference frame cannot be decoded, the graph's picture cannot be read, or its size is wrong, the check still counts as within tolerance. Each of these cases should fail the check and say what went wrong, so that a broken movie graph cannot look like a correct one.

worstDifference returns the largest channel difference, but it also uses -1 to mean that there is nothing to compare. It does so when DecodeReference fails, when GraphFilter_GetGraphImage answers nonzero, and when the picture's width or height differs from the reference's picture region. The checks then use EXPECT_LE against kTolerance, and -1 is less than any tolerance. The value that signals an error is therefore the best score the function can give, and the checks accept it silently. The comment mentions only the unreadable graph, so the other two cases are also easy to overlook.

Suppose the reference region is 100 by 60 and the graph's picture comes back as 112 by 64. At present worst becomes -1, the row loop is skipped because its condition requires worst >= 0, and EXPECT_LE(-1, 2) passes without a single pixel having been examined. With the new code the same input gives a failed assertion that states both sizes. For pictures that can be compared the verdict is unchanged: a largest difference of 2 still passes, and a difference of 3 still fails, now with a message naming the frame and the difference.

One alternative is to keep the int result and return a large number such as 256 on error. That would make the checks fail, but the output would suggest a gross colour error when the real cause is a picture that was never read. Another is to add a lower-bound check beside each EXPECT_LE, which the next person to write a comparison could forget. I prefer a helper that returns ::testing::AssertionResult, because then there is no number to misread and the reason travels with the failure. The tolerance comparison moves into the helper, so the three checks become EXPECT_TRUE on showsFrame and stay exactly as strict as before for real differences.

The size mismatch needs some care, because by then the image has been obtained and has to be released. The present code reaches ReleaseBaseImage by falling through the skipped loop. An early return must release the image itself, and it must build the message first, since the message reads the image's width and height. Once that case returns early, worst can start at 0 directly before the loop, and the loop needs only its bound on y. The clamping to the video range and the per-channel comparison stay as they are, and the comment keeps its explanation of the clamping.

The checks cover the frames before and after a seek, and the frame uploaded after the luma graph has been deleted and made again. That last one matters most here, since a failed re-creation is a plausible way to end up with a graph that cannot be read. The stricter checks rely on the back end reading these graphs back at the picture region's size, which the existing comparisons already presuppose. If that is not so anywhere, the tests should report it.

@@ -54,29 +54,40 @@
     return movie != nullptr ? movie->decoder : nullptr;
   }
 
-  // The largest channel difference between the graph and the software conversion of the
-  // reference frame, over every pixel; -1 when the graph cannot be read. Full range has
-  // no room for samples outside the video range: they arrive as the nearest range end.
-  static int worstDifference(int graph, const std::vector<std::uint8_t>& file, int frame) {
+  // Whether the graph shows the software conversion of the reference frame, every channel
+  // of every pixel within kTolerance. Pictures that cannot be had or differ in size are a
+  // failure too, and the message says which. Full range has no room for samples outside
+  // the video range: they arrive as the nearest range end.
+  static ::testing::AssertionResult showsFrame(int graph, const std::vector<std::uint8_t>& file, int frame) {
     RefFrame ref;
-    if (!DecodeReference(file, frame, &ref)) return -1;
+    if (!DecodeReference(file, frame, &ref))
+      return ::testing::AssertionFailure() << "reference frame " << frame << " cannot be decoded";
     for (auto& v : ref.y) v = std::clamp<std::uint8_t>(v, 16, 235);
     for (auto* plane : {&ref.cb, &ref.cr})
       for (auto& v : *plane) v = std::clamp<std::uint8_t>(v, 16, 240);
     const std::vector<std::uint8_t> want = ReferenceARGB(ref, ref.cWidth == ref.yWidth);
     BaseImage image{};
-    if (GraphFilter_GetGraphImage(graph, &image, nullptr) != 0) return -1;
+    if (GraphFilter_GetGraphImage(graph, &image, nullptr) != 0)
+      return ::testing::AssertionFailure() << "frame " << frame << ": the graph's picture cannot be read";
+    const int w = static_cast<int>(ref.info.pic_width), h = static_cast<int>(ref.info.pic_height);
+    if (image.width != w || image.height != h) {
+      const ::testing::AssertionResult wrongSize = ::testing::AssertionFailure()
+          << "frame " << frame << ": the graph's picture is " << image.width << " x " << image.height
+          << ", the reference " << w << " x " << h;
+      ReleaseBaseImage(&image);
+      return wrongSize;
+    }
     int worst = 0;
-    const int w = static_cast<int>(ref.info.pic_width), h = static_cast<int>(ref.info.pic_height);
-    if (image.width != w || image.height != h) worst = -1;
-    for (int y = 0; worst >= 0 && y < h; ++y) {
+    for (int y = 0; y < h; ++y) {
       const auto* row = static_cast<const std::uint8_t*>(image.pixels) + std::size_t(y) * image.pitch;
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
           worst = std::max(worst, std::abs(int(row[x * 4 + c]) - int(want[(std::size_t(y) * w + x) * 4 + c])));
     }
     ReleaseBaseImage(&image);
-    return worst;
+    if (worst > kTolerance)
+      return ::testing::AssertionFailure() << "frame " << frame << ": a channel differs by " << worst;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -103,11 +114,11 @@
     ASSERT_NE(uv, nullptr);
     EXPECT_EQ(uv->area.width, c.uvWidth);
     EXPECT_EQ(uv->area.height, c.uvHeight);
-    EXPECT_LE(worstDifference(graph, c.data, 0), kTolerance);
+    EXPECT_TRUE(showsFrame(graph, c.data, 0));
     // A later frame travels the same way.
     ASSERT_EQ(TheoraMovie_SeekFrame(decoder, 7), 0);
     EXPECT_EQ(UpdateMovie(movie, 0), 0);
-    EXPECT_LE(worstDifference(graph, c.data, 7), kTolerance);
+    EXPECT_TRUE(showsFrame(graph, c.data, 7));
     EXPECT_EQ(DeleteAnyHandle(graph), 0);
   }
 }
@@ -132,7 +143,7 @@
       ASSERT_EQ(TheoraMovie_SeekFrame(decoder, round), 0);
       EXPECT_EQ(UpdateMovie(movie, 0), 0);
       EXPECT_NE(GetGraphData(TheoraMovie_GetYGraph(decoder)), nullptr);
-      EXPECT_LE(worstDifference(graph, MovieCropped(), round), kTolerance);
+      EXPECT_TRUE(showsFrame(graph, MovieCropped(), round));
     }
     const int yNow = TheoraMovie_GetYGraph(decoder);
     EXPECT_EQ(DeleteAnyHandle(graph), 0);
